The start-up search tests check only which panorama comes first, so they say nothing about the rest of the folder order, although one is named after the order the folder steps go. The case meant to show that letter case is ignored would also pass with a plain byte comparison. Please have these tests pin the whole order, show that the steps carry on from the panorama opened at start and wrap at both ends, and cover a subfolder named like a panorama, a file argument, and a folder argument without panoramas. The program's behaviour must stay as it is.

The test on the order of the folder steps makes a few files in an unsorted order and compares `firstPanoramaIn` and `panoramaOpenedAtStart` with one expected name, `first`. Nothing in it looks at the second name or any later one, and nothing takes a folder step. The test's title promises more than its checks deliver. If the search and the steps ever sorted differently, the viewer would open one panorama and then step on in an unexpected order, and these checks would still pass.

The first case shows the gap. It creates pano10.skl, pano6_trunc.skl, pano2.skl and pano1.skl, and it expects pano1.skl. A listing that put pano1.skl first and left the other three in any order would satisfy it. With the whole order written down, the same files must come back as pano1.skl, pano2.skl, pano6_trunc.skl, pano10.skl, so a wrong place for pano10.skl shows up at once.

The letter-case example is weak in another way. Its names are b.skl, A.skl and c.SKL, with A.skl expected first. A plain byte comparison also puts A.skl first, because 'A' is 65 and 'b' is 98, so the case cannot tell the two orderings apart. I keep it and add B.skl, a.skl and C.skl beside it. There a byte comparison starts with B.skl, while an order that ignores case gives a.skl, B.skl, C.skl. Only the second result satisfies the new expectation.

I replace the single expected name with a vector called `order`. Both existing checks then read `c.order.front()`, which has the same value as before in each of the three old cases, so no check is lost. Keeping `first` next to the vector would state the same fact twice and let the two disagree. Comparing the result of `panoramasIn` with the vector covers the complete listing in one check.

The listing alone does not prove that stepping follows it, so I also walk the folder with a `FolderBrowser`. I know of the program that `setFile` stands at a file's name in its folder, that `step` moves and wraps at the ends, and that `peek` gives the neighbour without moving. I start the walk from the path that `panoramaOpenedAtStart` returned, because the value of the check lies in joining the start-up search to the steps. Starting from an empty position would test the browser by itself.

For pano10.skl and pano9.skl the start path ends in pano9.skl. The first step forward must give pano10.skl, the next must wrap to pano9.skl, and one step back from there must wrap to pano10.skl. The loop begins at index 1 since index 0 is the file already open. All the cases have at least two names, so the loop always takes a real step before the wrap is tried.

The test on the case of the extension has a related gap. It covers a file with another extension and a file called just skl, but no entry that has the right extension without being a file. I create a directory Attic.skl and expect an empty answer while nothing else qualifies. Harbour.SKL is created afterwards, and because Attic.skl would sort before it, the existing check for Harbour.SKL now also shows that the directory is passed over when a real panorama is present.

The argument given at start deserves a short test of its own. A folder holding only notes.txt must give an empty path. After pano1.skl, pano2.skl and pano3.skl are added, the path of pano2.skl must come back unchanged. I choose the middle file deliberately: if the argument were treated as its folder, the answer would be pano1.skl and the check would fail. From pano2.skl, `peek` must give pano1.skl backwards and pano3.skl forwards, which shows that the position is the named file and not the start of the folder.

I leave two situations out. An empty argument means the working directory, and testing it would require changing the directory of the whole test process, which other tests may depend on. A text file dressed up as a JPEG would exercise how pictures are probed, which probably belongs with the tests of that code. The panorama files can stay one-byte files, since the existing checks already accept such contents for the search.

The support needed is small: `<filesystem>` for creating the directory and the folder browser's header, included directly because the tests now use its names. `create_directory` returns true when it makes the directory, so I assert on that to keep a failed set-up from looking like a pass. The temporary folder is probably removed together with its contents, though the subfolder makes that worth checking. Several checks now run for each case, so a scoped trace gives the number of names and the first of them, which tells the two cases beginning with pano10.skl apart.

@@ -3,10 +3,12 @@
 // and the helpers of the start-up search.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
+#include "app/folderbrowser.h"
 #include "app/mainform.h"
 #include "app/paintablepanel.h"
 #include "app/sharedglobals.h"
@@ -301,6 +303,10 @@
     // extension.
     std::ofstream(folder + "/skl") << "x";
     EXPECT_EQ(firstPanoramaIn(folder), "") << "no .skl entry";
+    // A directory is no panorama, whatever its name. This one sorts before Harbour.SKL, so it would
+    // also spoil the check after that file is made.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/Attic.skl"));
+    EXPECT_EQ(firstPanoramaIn(folder), "") << "only a directory named like a panorama";
     std::ofstream(folder + "/Harbour.SKL") << "x";
     // The name comes back without its folder and in its own case, not in lower case.
     EXPECT_EQ(firstPanoramaIn(folder), "Harbour.SKL");
@@ -314,21 +320,48 @@
         // The pair pano10 and pano9 tells natural order from plain text order: by characters '1'
         // sorts before '9' and pano10 would win, by value 9 comes before 10.
         std::vector<std::string> names;
-        std::string first;
+        // The same names as the folder steps go through them; the first is the one opened at start.
+        std::vector<std::string> order;
     } cases[] = {
-        {{"pano10.skl", "pano6_trunc.skl", "pano2.skl", "pano1.skl"}, "pano1.skl"},
-        {{"pano10.skl", "pano9.skl"}, "pano9.skl"},
-        {{"b.skl", "A.skl", "c.SKL"}, "A.skl"},
+        {{"pano10.skl", "pano6_trunc.skl", "pano2.skl", "pano1.skl"},
+         {"pano1.skl", "pano2.skl", "pano6_trunc.skl", "pano10.skl"}},
+        {{"pano10.skl", "pano9.skl"}, {"pano9.skl", "pano10.skl"}},
+        {{"b.skl", "A.skl", "c.SKL"}, {"A.skl", "b.skl", "c.SKL"}},
+        // By bytes every capital sorts before every small letter, and B.skl would come first.
+        {{"B.skl", "a.skl", "C.skl"}, {"a.skl", "B.skl", "C.skl"}},
     };
     for (const auto& c : cases) {
         std::string folder = testsupport::makeTempDir();
         for (const std::string& name : c.names) std::ofstream(folder + "/" + name) << "x";
-        EXPECT_EQ(firstPanoramaIn(folder), c.first) << "expected the first in natural order of " << c.names.size()
-                                                    << " names beginning " << c.names.front();
+        SCOPED_TRACE(std::to_string(c.names.size()) + " names beginning " + c.names.front());
+        EXPECT_EQ(firstPanoramaIn(folder), c.order.front()) << "expected the first in natural order";
         // Given a folder, panoramaOpenedAtStart returns the full path, where firstPanoramaIn
         // returns the bare name.
-        EXPECT_EQ(panoramaOpenedAtStart(folder), folder + "/" + c.first) << "a folder argument";
-    }
+        const std::string opened = panoramaOpenedAtStart(folder);
+        EXPECT_EQ(opened, folder + "/" + c.order.front()) << "a folder argument";
+        EXPECT_EQ(panoramasIn(folder), c.order);
+        // The steps go on from the panorama opened at start, through the rest and round both ends.
+        FolderBrowser steps;
+        steps.setFile(opened);
+        for (size_t i = 1; i < c.order.size(); ++i) EXPECT_EQ(steps.step(1), c.order[i]) << "step " << i;
+        EXPECT_EQ(steps.step(1), c.order.front()) << "a step on from the last";
+        EXPECT_EQ(steps.step(-1), c.order.back()) << "a step back from the first";
+    }
+}
+
+TEST(StartUpSearch, AFileArgumentIsOpenedItselfAndAFolderWithoutPanoramasGivesNone) {
+    std::string folder = testsupport::makeTempDir();
+    std::ofstream(folder + "/notes.txt") << "x";
+    EXPECT_EQ(panoramaOpenedAtStart(folder), "") << "a folder without panoramas";
+    for (const char* name : {"pano1.skl", "pano2.skl", "pano3.skl"}) std::ofstream(folder + "/" + name) << "x";
+    // The middle file: an argument taken for its folder would give pano1.skl instead.
+    const std::string file = folder + "/pano2.skl";
+    EXPECT_EQ(panoramaOpenedAtStart(file), file) << "a file argument";
+    // The folder steps then start at the named file and not at the folder's first.
+    FolderBrowser steps;
+    steps.setFile(file);
+    EXPECT_EQ(steps.peek(-1), "pano1.skl");
+    EXPECT_EQ(steps.peek(1), "pano3.skl");
 }
 
 // Makes and deletes its own windows instead of using the fixture, whose window must last for its
